The tests of the last question asked before a file moves to the Trash leave gaps. With the disk's own times, the altered files are gone, newly written or carry another modification time, so a comparison of modification times alone could probably pass. Add cases where the modification time is put back after a rewrite or a replacement. Also cover two names of one file going in one action, including a foreign write after the first move. Pin down when the keeper's contents are read again and that the result decides. A wrong answer here can cost the user the last good copy.

The question under test is `stillAsChecked`, which a move asks right before each file goes. It is the last guard between the check and the Trash, so its tests should fail when the guard becomes weaker. I start from what the present cases would let through.

The test with four groups alters three of them. One keeper is gone, one copy is replaced, and one copy is overwritten and then given the modification time 1600000000. In the last case the time on disk is far from the one seen at the check, so a guard that compares size and modification time alone already answers false. The removed keeper is caught by its absence, and the replaced copy probably has a new modification time as well.

Such a weaker guard could therefore probably pass all of the present expectations on the disk's own times. The promise is stronger than that, because `sameFile` also covers the device, the inode, and the change and birth times. Any program can put a modification time back, while a write always moves the change time on. I want cases in which the modification time says nothing.

I extend the existing group test for this, because its shape already fits: several groups pass one check, the disk is altered, and then each copy is asked about. It grows from four groups to seven. The new ones are "copy written again", "keeper rewritten" and "copy rewritten". `ASSERT_EQ` on `check.safe` now expects 7, so every new group is known to have passed before anything happens to it.

Take the rewritten copy as an example. It holds 6000 bytes of `noise(6000, 52)` when checked. Afterwards `rewriteInPlace` puts `noise(6000, 57)` over it and restores the modification time to the nanosecond. The size is still 6000 and the modification time is the one checked, so only the change time is left to tell. The present lines ask nothing of this kind about a copy, and the new ones expect false.

The copy written again is the complementary case. `writeAgain` gives the new file the same contents and the old modification time, so reading its bytes would not help either. It is simply another file than the one checked, and the answer must be false. The present replaced copy has the same bytes too, but nothing there puts its time back.

The order of these alterations matters. The kernel stamps change times in ticks of a few milliseconds, so a file made and replaced quickly could show the same change time twice, and its inode number may be reused. `rewriteInPlace` waits until the change time is later than the one the file had. The group "copy written again" is created before the two rewritten groups but altered after them, so its new change time is later than its old one. A comment records this, because the order looks arbitrary otherwise.

The second gap concerns names. `stillAsChecked` takes an optional `ListedFile::OwnMoves`, and the group test never passes one. When one action moves two hard links of a file, the first move sets the change time that both names share. Without the allowance the second name would look changed and stay in place. With too generous an allowance, a foreign write after the first move would go unnoticed.

I give this its own test, because it needs a move between two questions and does not fit a table of independent groups. A keeper and a copy are written, the copy gets a second name through `::link`, and both names must be safe. The first name is then renamed to `trashed.bin`, and its status there is handed to `moves`. For the second name the plain question must answer false, and the question with `moves` must answer true. The first name is no longer at its path, so it must answer false even with `moves`.

The plain false depends on the rename landing in a later tick than the link. I therefore pause for 50 milliseconds with `::usleep` before the rename; `unistd.h` is already needed for `::link`. Leaving that expectation out would avoid the pause, but then the true answer could come from two equal change times and would prove nothing about the allowance. At the end, `rewriteInPlace` changes the second name with its modification time restored, and the answer with `moves` must turn false.

The third gap is the reading of the keeper's contents. The test with coarse times shows that a rewritten keeper is caught there, but it does not show where that reading happens or that it is skipped elsewhere. Reading a whole keeper before every move would be slow for large files, and skipping it on coarse times would be unsafe. `TrashCheck` exposes `digestOf`, so I can replace the reader after the check and record the paths it is asked for. That is more direct than inferring a read from the outcome alone.

The new test checks one untouched group twice, once with an empty `StatusReader`, which means the disk's own times, and once with `coarseStatus`. The replaced reader first returns the group's `keeperDigest`, and the copy must still be movable. Then it returns "other". With coarse times the answer becomes false, because the contents no longer match. Where the times can tell a rewrite, the reader is not asked about the keeper and the answer stays true.

I do not want to assume which file system holds the temporary folder in this test. The expectations for the disk's own times therefore follow `timesMissRewrites` on `keeperSeen` instead of a fixed value. Only the coarse run must report that times can miss a rewrite. Using `contains` on the recorded paths also avoids fixing how many times the keeper is read, which is not the point here. The group test does rely on a disk with change times of its own, and that probably holds wherever these tests run, since `rewriteInPlace` is built on the same assumption.

One small addition sharpens the existing coarse test. It asks about the rewritten group's copy before its keeper is touched and expects true. Today the untouched group shows that true is possible, but nothing shows that the rewritten group itself could have moved. With the extra question, the later false can only come from the rewrite.

The present expectations all remain, the count of safe copies grows with the groups, and the comment above the group test names the new alterations. I include `tidy/ListedFile.h` directly because the tests now name `ListedFile::OwnMoves` themselves. No production code has to change: the new expectations follow from the documented behaviour of `sameFile`, `OwnMoves` and `keeperContentsAsChecked`.

@@ -1,5 +1,6 @@
 // The check right before a Move to Trash.
 #include "tidy/DuplicateScanner.h"
+#include "tidy/ListedFile.h"
 
 #include "IndexedFolder.h"
 #include "platform/SHA256.h"
@@ -103,6 +104,8 @@
         const DuplicateScanner::TrashCheck check =
             DuplicateScanner::checkBeforeTrash({rewritten, untouched}, {}, coarse);
         ASSERT_EQ(check.safe.size(), 2);
+        // The copy may move until the keeper is rewritten, so the answer below is the rewrite's.
+        EXPECT_TRUE(check.stillAsChecked(rewritten.files[0]));
 
         // XOR with 0x55 changes the first byte and keeps the length; for example a byte 0x00
         // becomes 0x55.
@@ -122,8 +125,42 @@
     }
 }
 
-// Four groups pass the check, and then three are altered: a keeper removed, a copy replaced by a
-// new file with the same bytes, and a copy overwritten with its time changed. `stillAsChecked` is
+// One untouched group is checked with the times the disk keeps and then with coarse ones, and the
+// reader of the keeper's contents is replaced after each check. The keeper must be read again just
+// where its times can miss a rewrite, and what the reader gives must then decide.
+TEST(TrashCheckTest, AMoveReadsTheKeeperAgainOnlyWhereItsTimesCanMissARewrite)
+{
+    TempDir dir;
+    const QByteArray contents = noise(6000, 56);
+    DuplicateScanner::TrashRequest request;
+    request.keeper = written(dir, QStringLiteral("keeper.bin"), contents);
+    request.files = {written(dir, QStringLiteral("copy.bin"), contents)};
+    const DuplicateScanner::StatusReader coarse = &coarseStatus;
+    for (const DuplicateScanner::StatusReader& statusOf : {DuplicateScanner::StatusReader(), coarse}) {
+        SCOPED_TRACE(statusOf ? "coarse times" : "the disk's own times");
+        DuplicateScanner::TrashCheck check = DuplicateScanner::checkBeforeTrash({request}, {}, statusOf);
+        ASSERT_EQ(check.groups.size(), 1);
+        // Only the coarse times are sure to miss a rewrite; the disk's own depend on the disk.
+        const bool timesMiss = DuplicateScanner::timesMissRewrites(check.groups[0].keeperSeen);
+        EXPECT_TRUE(timesMiss || !statusOf);
+
+        QStringList read;
+        QString digest = check.groups[0].keeperDigest;
+        check.digestOf = [&](const QString& path) {
+            read.append(path);
+            return digest;
+        };
+        EXPECT_TRUE(check.stillAsChecked(request.files[0]));
+        EXPECT_EQ(read.contains(request.keeper.path), timesMiss);
+        digest = QStringLiteral("other");
+        EXPECT_EQ(check.stillAsChecked(request.files[0]), !timesMiss);
+    }
+}
+
+// Seven groups pass the check, and then six are altered: a keeper removed, a copy replaced by a
+// new file with the same bytes, a copy overwritten with its time changed, and, with the
+// modification time put back each time, a copy deleted and written again, a keeper rewritten in
+// place and a copy rewritten in place. `stillAsChecked` is
 // asked about each file afterwards, so it must compare the disk against what the check recorded,
 // not against the records alone.
 TEST(TrashCheckTest, AMoveAsksWhetherTheFileAndItsKeeperAreStillTheFilesChecked)
@@ -137,16 +174,17 @@
         return r;
     };
     const QByteArray contents = noise(6000, 52);
-    // Four groups, each a keeper and one copy.
+    // Seven groups, each a keeper and one copy.
     QList<DuplicateScanner::TrashRequest> requests;
-    for (const char* name : {"same", "keeper gone", "copy replaced", "copy written"}) {
+    for (const char* name : {"same", "keeper gone", "copy replaced", "copy written",
+                             "copy written again", "keeper rewritten", "copy rewritten"}) {
         DuplicateScanner::TrashRequest request;
         request.keeper = record(QString::fromLatin1(name) + QStringLiteral(".bin"), contents);
         request.files = {record(QString::fromLatin1(name) + QStringLiteral(" copy.bin"), contents)};
         requests.append(request);
     }
     const DuplicateScanner::TrashCheck check = DuplicateScanner::checkBeforeTrash(requests);
-    ASSERT_EQ(check.safe.size(), 4);
+    ASSERT_EQ(check.safe.size(), 7);
 
     ASSERT_TRUE(QFile::remove(requests[1].keeper.path));
     // Another file of the same contents under the name is not the file checked.
@@ -160,13 +198,58 @@
     written.write("x");
     written.close();
     setModified(requests[3].files[0].path, 1600000000);
+    // The other three keep the modification time they were checked with. The rewrites wait for a
+    // later change time, so the older copy written again after them gets a later one too.
+    rewriteInPlace(requests[5].keeper.path, noise(6000, 57));
+    rewriteInPlace(requests[6].files[0].path, noise(6000, 57));
+    writeAgain(requests[4].files[0].path, contents);
 
     EXPECT_TRUE(check.stillAsChecked(requests[0].files[0]));
     EXPECT_FALSE(check.stillAsChecked(requests[1].files[0]));
     EXPECT_FALSE(check.stillAsChecked(requests[2].files[0]));
     EXPECT_FALSE(check.stillAsChecked(requests[3].files[0]));
+    EXPECT_FALSE(check.stillAsChecked(requests[4].files[0]));
+    EXPECT_FALSE(check.stillAsChecked(requests[5].files[0]));
+    EXPECT_FALSE(check.stillAsChecked(requests[6].files[0]));
     // Nor is a keeper ever one to move.
     EXPECT_FALSE(check.stillAsChecked(requests[0].keeper));
+}
+
+// One action moves both names of one copy. The first move sets the change time the names share, so
+// the second name may go only when the action's own move is taken into account. A later write by
+// anything else must still hold it back.
+TEST(TrashCheckTest, TheOtherNameOfAFileMayFollowTheFirstUntilSomethingElseWritesToIt)
+{
+    TempDir dir;
+    const QByteArray contents = noise(6000, 58);
+    const FileRecord first = written(dir, QStringLiteral("copy.bin"), contents);
+    FileRecord second = first;
+    second.name = QStringLiteral("second name.bin");
+    second.path = dir.file(second.name);
+    ASSERT_EQ(::link(QFile::encodeName(first.path).constData(), QFile::encodeName(second.path).constData()), 0);
+    DuplicateScanner::TrashRequest request;
+    request.keeper = written(dir, QStringLiteral("keeper.bin"), contents);
+    request.files = {first, second};
+    const DuplicateScanner::TrashCheck check = DuplicateScanner::checkBeforeTrash({request});
+    ASSERT_EQ(check.safe.size(), 2);
+
+    // The kernel stamps change times in ticks of a few milliseconds: the move must fall in a later
+    // one than the link.
+    ::usleep(50000);
+    const QString trashed = dir.file(QStringLiteral("trashed.bin"));
+    ASSERT_TRUE(QFile::rename(first.path, trashed));
+    const std::optional<FileStatus> after = FileStatus::of(trashed);
+    ASSERT_TRUE(after.has_value());
+    ListedFile::OwnMoves moves;
+    moves.moved(*after);
+
+    EXPECT_FALSE(check.stillAsChecked(second));
+    EXPECT_TRUE(check.stillAsChecked(second, moves));
+    // Nothing is left at the first name's path.
+    EXPECT_FALSE(check.stillAsChecked(first, moves));
+
+    rewriteInPlace(second.path, noise(6000, 59));
+    EXPECT_FALSE(check.stillAsChecked(second, moves));
 }
 
 // Each case writes a keeper and a copy whose records hold the digest and time the scan would have
